A column defect survives a single unmarked row: the run is bridged and reported as one defect. A double column does not. If both of its columns are unmarked in just one row, it is reported as two separate double columns, so the same kind of defect is treated differently depending on its width, and maps gain needless entries. Double columns should follow the rule for single columns: one row that is empty in both columns is bridged and counted as part of the defect, while two empty rows in succession still end it. Results for single columns must stay as they are.

SortColumns and SortDoubleColumns both collect runs down the image, but they disagree about gaps. SortColumns looks one row past an empty byte and goes on if that next row is kColumnPart again. SortDoubleColumns asks belongs about the next row, and belongs returns false as soon as both bytes of the pair are 0. A double column therefore tolerates a hole in either one of its columns, but not a row that is empty in both.

I see no reason in the code for this difference. The comment above belongs says that a gap in one of the two columns should not split the defect, and it leaves the fully empty row unmentioned. An isolated good row inside a defective stripe means the same thing whether the stripe is one or two columns wide. Reporting it as two defects only lengthens the list.

Take a stripe in columns 5 and 6 over rows 4 to 9, with row 7 empty in both columns. When the double-column phase starts, the marked rows hold 33 and 65. The scan finds 33 at row 4, takes rows 4, 5 and 6, and stops because belongs(7, 5) is false. It adds a defect at column 5 from 4 to 6. It later finds 33 at row 8 and adds a second defect from 8 to 9. With the new walk, row 7 is recognised as an empty pair and row 8 belongs, so both are taken and the result is one defect at column 5 from 4 to 9. Column defects with the same gap already give 4 to 9.

The obvious small change would be to let belongs accept a pair of zeros. That would be wrong, because the walk would then run through any number of empty rows down to the image's end. An empty row may be accepted only if the row behind it belongs, and that is a decision about two rows, not one. So the lookahead has to sit in the walk, and belongs keeps its meaning of a row with at least one matching half.

SortDoubleColumns contains three such walks: up and down from a left half, and down from a right half. Writing the lookahead out three times, next to the version SortColumns already has, would give four copies of one rule. I prefer one walk, TakeRun, which receives the starting row, a direction, the bounds and three small callables: does this row belong, is it empty, take it. SortColumns uses it too, so the two phases cannot drift apart again.

For SortColumns this must be a pure restructuring. Today it continues on a byte equal to kColumnPart, or on a 0 followed by kColumnPart, and it adds kClassified to everything it passes. TakeRun makes the same two decisions and applies the same addition. The present loop also has lastBridged, which would withdraw a bridged row at the end of a run. That case cannot occur, because a zero is entered only when the byte below it is a column part, and the next step then moves onto that part. TakeRun takes the gap only after it knows that the run goes on, so no correction is needed.

The lower end of the image needs a careful look. The present column walk may read the byte below the last row and relies on the margin being zero there. TakeRun checks both the gap row and the row behind it against the end bound before it reads them. If the last image row is empty, the row behind it is outside and the run ends before the gap. The old code reaches the same result through the zero margin, so a column defect never extends into an empty last row under either version.

The upward walk has its own limit: the present condition first - 1 + originRow > 0 keeps it off the buffer's first row. Expressed as the smallest permitted row, that is 1 - originRow, and I pass this value as the lower bound. It applies to the row behind a gap as well, so looking two rows up cannot leave the buffer. The downward walks receive the same lower bound, which they never reach.

The upward direction needs the bridge too, or the result would depend on which half the scan meets first. Suppose row 4 holds only 65 in the right column, row 5 is empty, and rows 6 and 7 hold both halves. The scan of the left column starts at row 6. Today the upward walk sees the empty row 5 and stops, giving 6 to 7, and row 4 becomes a defect of its own when the right column is scanned. With the bridge the walk takes rows 5 and 4, and one defect from 4 to 7 results. The walk that starts from a right half still goes only downward, for the reason its comment already gives.

The bytes of a bridged row matter to what follows. The take lambda adds kClassified to both bytes, so an empty pair becomes 128 and 128. The comment at the top of the file says that the closing cluster phase clears bytes that a phase has taken, and single columns already depend on this for their gap. So a bridged row in a double column does not turn into a cluster. I extend that comment, because it speaks only of marks receiving the 128, while empty rows inside a run receive it as well.

A run cannot swallow something another phase has already taken. A gap must be exactly 0 in both columns, and belongs accepts only 33, 65 or 0, so a byte of 128 or more stops the walk on either side. A row with one empty byte and one foreign value is neither empty nor part of the stripe, and it ends the run as it does today.

Row defects stay outside this change. The request is about double columns following single columns, and both run along the same axis. Whether rows should bridge a pixel is a separate question.

Callers will notice the difference in the list of double columns: where one empty row separated two entries, there is now one entry that includes this row, and the count of double columns falls accordingly. A consumer that corrects the listed rows will then also treat the good row as defective, which single columns already imply. BlemishClusterSuche5 derives from this class, so it probably shows the same behaviour. Merging two maps goes through a mark image and a rebuilding search, so merged maps are probably affected too, which still has to be checked.

A test should build a mark image with the stripe in columns 5 and 6, rows 4 to 9 without row 7, and expect exactly one double column from 4 to 9 and no clusters. A second image with rows 7 and 8 empty, and marks continuing in rows 9 and 10, should still give 4 to 6 and 9 to 10. A third should end the stripe one row above an empty last image row and expect the defect to end there. The same gap in a single column should keep giving 4 to 9, which pins the shared walk. I would use a correlation length of 8 for these, since the direction tests that produce 33 and 65 probably depend on it.

@@ -4,6 +4,8 @@
  * the mark buffer and then calls Sortierung. There the bytes carry the state from phase to phase:
  * direction flags are added to a mark, a phase that takes it adds 128, and the closing cluster
  * phase clears those bytes and gathers the rest. The order of the phases therefore matters.
+ * Column and double-column runs pass over a single empty row; its bytes get the 128 as well and
+ * are cleared with the others.
  */
 #include "defects/BlemishClusterSuche4.h"
 
@@ -25,6 +27,25 @@
     kRightHalf = 65,
     kClassified = 128,
 };
+
+// Extends a run along a column from `row`, which is already taken, in direction `step` (1 down,
+// -1 up) and returns the last row that belongs to it. Only rows from `begin` to `end` - 1 are
+// looked at. A single empty row is bridged and taken too, provided the run goes on behind it: if
+// rows 4 to 9 are marked except for an empty row 7, the run from 4 ends at 9. Two empty rows in
+// succession end the run.
+template <class Belongs, class Empty, class Take>
+int TakeRun(int row, int step, int begin, int end, Belongs belongs, Empty empty, Take take) {
+    auto inside = [begin, end](int r) { return r >= begin && r < end; };
+    for (;;) {
+        int next = row + step;
+        bool bridge = inside(next) && empty(next);
+        if (bridge) next += step;
+        if (!inside(next) || !belongs(next)) return row;
+        if (bridge) take(next - step);
+        take(next);
+        row = next;
+    }
+}
 
 } // namespace
 
@@ -178,28 +199,15 @@
 // 128 while the walk passes it.
 void BlemishClusterSuche4::SortColumns() {
     for (int c = 0; c < columns; ++c) {
+        auto belongs = [this, c](int y) { return ByteAt(y, c) == kColumnPart; };
+        auto empty = [this, c](int y) { return ByteAt(y, c) == 0; };
+        auto take = [this, c](int y) {
+            ByteAt(y, c) = static_cast<uint8_t>(ByteAt(y, c) + kClassified);
+        };
         for (int r = 0; r < rows; ++r) {
-            if (ByteAt(r, c) != kColumnPart) continue;
-            int y = r, last = r;
-            bool lastBridged = false;
-            for (;;) {
-                uint8_t& b = ByteAt(y, c);
-                lastBridged = b == 0;
-                b = static_cast<uint8_t>(b + kClassified);
-                last = y;
-                ++y;
-                if (y >= rows) break;
-                // If rows 4 to 9 are column parts except for an empty row 7, one defect from 4 to
-                // 9 results and row 7 becomes 128; two empty rows in succession end the run.
-                uint8_t next = ByteAt(y, c);
-                // The byte below the last row is the zero margin.
-                if (next == kColumnPart || (next == 0 && ByteAt(y + 1, c) == kColumnPart)) continue;
-                break;
-            }
-            if (lastBridged) {
-                ByteAt(last, c) = 0;
-                --last;
-            }
+            if (!belongs(r)) continue;
+            take(r);
+            int last = TakeRun(r, 1, 0, rows, belongs, empty, take);
             columnDefects->AddSpaltenDefekt(c, r, last);
         }
         Count(rows);
@@ -213,9 +221,19 @@
         uint8_t l = ByteAt(r, left), rt = ByteAt(r, left + 1);
         return (l == kLeftHalf || l == 0) && (rt == kRightHalf || rt == 0) && !(l == 0 && rt == 0);
     };
+    // A row empty in both columns is bridged like the gap of a single column.
+    auto empty = [this](int r, int left) { return ByteAt(r, left) == 0 && ByteAt(r, left + 1) == 0; };
     auto take = [this](int r, int left) {
         ByteAt(r, left) = static_cast<uint8_t>(ByteAt(r, left) + kClassified);
         ByteAt(r, left + 1) = static_cast<uint8_t>(ByteAt(r, left + 1) + kClassified);
+    };
+    // Upward the walk goes up to, not into, the buffer's first row.
+    auto extend = [&](int r, int step, int left) {
+        return TakeRun(
+            r, step, 1 - originRow, rows,
+            [&](int y) { return belongs(y, left); },
+            [&](int y) { return empty(y, left); },
+            [&](int y) { take(y, left); });
     };
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
@@ -225,18 +243,14 @@
                 // The left column's scan passes over rows where only the right half is marked, so
                 // the walk goes up as well: with 65 alone in row 4 and both halves in rows 5 and
                 // 6, it starts at 5 and the defect becomes 4 to 6.
-                int first = r;
-                // Up to, not into, the buffer's first row.
-                while (first - 1 + originRow > 0 && belongs(first - 1, c)) take(--first, c);
-                int last = r;
-                while (last + 1 < rows && belongs(last + 1, c)) take(++last, c);
+                int first = extend(r, -1, c);
+                int last = extend(r, 1, c);
                 doubleColumns->AddSpaltenDefekt(c, first, last);
             } else if (b == kRightHalf && (ByteAt(r, c - 1) == 0 || ByteAt(r, c - 1) == kLeftHalf)) {
                 take(r, c - 1);
                 // Downward only, since this scan has already visited the rows above in the same
                 // column.
-                int last = r;
-                while (last + 1 < rows && belongs(last + 1, c - 1)) take(++last, c - 1);
+                int last = extend(r, 1, c - 1);
                 doubleColumns->AddSpaltenDefekt(c - 1, r, last);
             }
         }
